The news board tests with news of their own each serve a single item, written as a raw JSON string. Nothing therefore checks that the link button changes its title, or opens a different screen, when the player turns to another page. A button stuck on the first item's link would pass.

Let a fixture state its news as plain values, one entry per item. Cover a board whose three items carry different links: the title on every page going forward and back, and a tap on each page. Also check the board's link label and link jump when no board is open.

The two parameterized fixtures that bring their own news, BoardPictureTest and BoardLinkTest, each assemble one JSON object by hand in their constructor and store it in `m_strNews`. Both use news id 7, subject "One" and zone 0, and differ in the body, the `redirect` number and the `img_tag`. `SetUp` passes the string to `ServeNews`, which puts it between the brackets of the content's news array.

The gap follows from that shape. A board with one item has one page, so the link button never has to change. If the button took its title or its target from the first item once and kept it, each of the link cases would still pass, because the first item is also the current one. The player would notice on the second page, where the button would name and open the wrong screen.

`ServeNews` could already take several objects, since it inserts its text unchanged. A fixture would only have to write the comma and all the escaped quotes itself. I don't want a third copy of that string, and certainly not one three times as long, because a misplaced quote there shows up as a server content failure far from its cause. So the first step is to let fixtures give values and to write the JSON in one function.

I add `SBoardNews` with the id, subject, body, redirect and picture, and `NewsRowsText`, which joins the entries with a comma and a space. The zone stays 0 inside that function, because both present fixtures use 0 and no new case needs another value. The fixture member becomes the vector `m_vecNews`, and the empty check in `SetUp` keeps its meaning: a fixture that fills in nothing leaves the content alone.

The texts deserve care. One option is to escape them properly in `NewsRowsText`, but the picture cases depend on a body whose JSON text holds two backslashes and an n. I keep the texts as they stand between the JSON quotes and say so on the struct. The literal in BoardPictureTest therefore stays `"a\\\\nb"`, and the comment about the two steps of unescaping remains true.

The existing cases must send the server exactly what they send today. For link type 2, the present constructor gives `{"news_id": 7, "zone_id": 0, "subject": "One", "body": "b", "redirect": 2, "img_tag": ""}`. With the entry `{7, "One", "b", 2, ""}`, `NewsRowsText` gives the same characters, with no comma because there is only one entry. The picture case "x.png" likewise keeps redirect 0 and the same `img_tag`.

For the new cases I serve ids 21, 22 and 23 with link types 2, 4 and 11. These types already have known results in the link cases: "Go to Arena" with the arena screen replacing the root, "Go to Boosts" with the shop pushed over it, and "Go to " with nothing opened. Reusing `SBoardLinkCase` for the expectation keeps one vocabulary for what a link does. The three titles differ from each other, so a stuck button fails on the very next page.

I don't want these tests to assume that the server lists the rows in the order they are written. That is probably so, but it isn't what is being tested. `LinkOf` finds the expectation by the news id of the item the board holds at that index. If the server listed 23 first, page 0 would simply have to show "Go to ", and the test would still mean the same thing.

The walk over the pages goes from 0 to 2 with key 9043 and back to 0 with key 9041. Going back matters, because a button that is updated only on the forward step would otherwise slip through. On each page `ExpectPage` compares the index, the id of `GetCurrentItem` and the button's title. It is a void function, so it can use ASSERT, and the tests that call it check `HasFatalFailure` before they go on.

The title alone doesn't settle what a tap does, since the label and the target could come from different places in the board. A parameterized test therefore turns to page 0, 1 or 2 and taps. The board lies directly over the root there, so two scenes exist before the tap. Afterwards I expect one scene for the arena link, two for the shop link with the recorded scene running, and two for type 11 with no recorded scene at all. The scene count can't separate the last two, which is why the recorded list is checked as well.

I separate the tap into one test per page because a tap on a known link leaves the board behind. Doing all three in one test would mean opening a board again in between, and `Open` retains a new bar each time while `m_pBar` holds just the latest. Three short parameterized runs avoid that.

`CBoardLayer` also declares `MakeLinkLabel` and `JumpToUi` as static functions, and `JumpToUi` promises false, with a console line, for a type it doesn't know. A tap can't show that return value. I call both functions without any board: the labels for the three types, then type 11 for false, unchanged scenes and the console text, then type 4 for true and the shop scene.

That last test pushes an extra scene over the root before calling `JumpToUi`. It makes the return to the root observable, since a push without it would leave three scenes and not two. It also avoids asking the director to pop to the root when the root is the only scene, a situation that a board over the root never produces and that I have no reason to pin down here. I make no claim about the return value for type 9 either, because the link cases only establish that it opens nothing.

The remaining work is in comments. The opening comment should mention the button that follows the page, and the comments on the fixture and in BoardPictureTest must name `m_vecNews`. The existing picture and link checks stay as they are, and the board itself needs no change. If one of the new page checks fails, it points to a real fault in how the board ties its button to the current item.

@@ -1,7 +1,8 @@
 // The news board in a plain dialog against zorvo-server in this process: the
 // zone's list on entering, one detail at a time from drawing, pages once the
 // second is asked, bodies with breaks, plain picture names only, the links'
-// screens over the root, and loading that survives a lost detail.
+// screens over the root, the link button following the page turned to, and
+// loading that survives a lost detail.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,15 +60,35 @@
   return entry.scene;
 }
 
+// One news item of the server's content. The texts are put between the JSON quotes as they are, so
+// an escape in them has to be written the way JSON wants it.
+struct SBoardNews {
+  int32_t id;
+  std::string subject;
+  std::string body;
+  int32_t redirect;  // the link's type
+  std::string picture;
+};
+// The items as the elements of the content's news array, all of them for zone 0.
+std::string NewsRowsText(const std::vector<SBoardNews>& news) {
+  std::string rows;
+  for (const SBoardNews& item : news) {
+    if (!rows.empty()) rows += ", ";
+    rows += "{\"news_id\": " + std::to_string(item.id) + ", \"zone_id\": 0, \"subject\": \"" + item.subject +
+            "\", \"body\": \"" + item.body + "\", \"redirect\": " + std::to_string(item.redirect) +
+            ", \"img_tag\": \"" + item.picture + "\"}";
+  }
+  return rows;
+}
+
 // Holds one board per Open, with its bar and host, and the console lines written meanwhile. A
-// derived fixture fills m_strNews in its constructor, because SetUp writes it into the server's
+// derived fixture fills m_vecNews in its constructor, because SetUp writes it into the server's
 // content before the server is started. The tests then drive the list and detail requests through
 // their shared instances and compare the board with what the server logged.
 class BoardLayerTest : public shell_test::GuestServerTest {
  protected:
-  // The zone's news as these rows ({"news_id", ...}), before SetUp; the
-  // game's seeds when empty.
-  void ServeNews(const std::string& rows) {
+  // The zone's news as these items, before the server starts with them.
+  void ServeNews(const std::vector<SBoardNews>& news) {
     // Everything from the news array up to the "seed_players" key is replaced as one piece, so the
     // two keys must stay in this order in the server's content.
     const std::string text = BuiltServerContent();
@@ -78,10 +99,10 @@
     ASSERT_NE(end, std::string::npos);
     // The new text ends with the bracket, comma and indent that stood before "seed_players",
     // because the slice cut them away too.
-    ServerContentWith(text.substr(at, end - at), "\"news\": [" + rows + "],\n  ");
+    ServerContentWith(text.substr(at, end - at), "\"news\": [" + NewsRowsText(news) + "],\n  ");
   }
   void SetUp() override {
-    if (!m_strNews.empty()) ServeNews(m_strNews);
+    if (!m_vecNews.empty()) ServeNews(m_vecNews);
     GuestServerTest::SetUp();
     // A fatal assertion inside a called function only leaves that function. This check stops the
     // set-up after a failure in ServeNews as well as in the base class.
@@ -162,7 +183,8 @@
     }
     return lines;
   }
-  std::string m_strNews;
+  // The zone's news; the game's seeds when empty.
+  std::vector<SBoardNews> m_vecNews;
   cocos2d::CCLayer* m_pBar = nullptr;
   CNoticeLayerHost* m_pHost = nullptr;
   screens_test::LineConsole m_Console;
@@ -287,14 +309,13 @@
 
 class BoardPictureTest : public BoardLayerTest, public ::testing::WithParamInterface<SBoardPictureCase> {
  protected:
-  // Set in the constructor because SetUp reads m_strNews. The test's parameter is already
+  // Set in the constructor because SetUp reads m_vecNews. The test's parameter is already
   // available here.
   BoardPictureTest() {
     // The escapes are undone in two steps: the JSON text holds two backslashes and an n, and
     // parsing leaves one backslash and an n. The board turns that pair into the line break the
     // test looks for.
-    m_strNews = std::string("{\"news_id\": 7, \"zone_id\": 0, \"subject\": \"One\", \"body\": \"a\\\\nb\", ") +
-                "\"redirect\": 0, \"img_tag\": \"" + GetParam().picture + "\"}";
+    m_vecNews.push_back({7, "One", "a\\\\nb", 0, GetParam().picture});
   }
 };
 
@@ -359,8 +380,7 @@
 class BoardLinkTest : public BoardLayerTest, public ::testing::WithParamInterface<SBoardLinkCase> {
  protected:
   BoardLinkTest() {
-    m_strNews = "{\"news_id\": 7, \"zone_id\": 0, \"subject\": \"One\", \"body\": \"b\", \"redirect\": " +
-                std::to_string(GetParam().type) + ", \"img_tag\": \"\"}";
+    m_vecNews.push_back({7, "One", "b", GetParam().type, ""});
   }
 };
 
@@ -410,4 +430,112 @@
                                            SBoardLinkCase{9, "Go to ", nullptr, false},
                                            SBoardLinkCase{11, "Go to ", nullptr, false}));
 
+// A news item's id with what the link button says and opens on its page.
+struct SBoardPageLink {
+  int32_t newsId;
+  SBoardLinkCase link;
+};
+// Three titles that all differ, so a button left on another page's link is noticed.
+const std::vector<SBoardPageLink>& PageLinks() {
+  static const std::vector<SBoardPageLink> links = {
+      SBoardPageLink{21, SBoardLinkCase{2, "Go to Arena", kScreenLobbyArena, true}},
+      SBoardPageLink{22, SBoardLinkCase{4, "Go to Boosts", kScreenItemShop, false}},
+      SBoardPageLink{23, SBoardLinkCase{11, "Go to ", nullptr, false}}};
+  return links;
+}
+
+class BoardPageLinkTest : public BoardLayerTest {
+ protected:
+  BoardPageLinkTest() {
+    for (const SBoardPageLink& page : PageLinks()) {
+      m_vecNews.push_back({page.newsId, "News " + std::to_string(page.newsId), "b", page.link.type, ""});
+    }
+  }
+  // Found by id, so the tests do not depend on the order in which the server lists the items.
+  static const SBoardLinkCase* LinkOf(int32_t newsId) {
+    for (const SBoardPageLink& page : PageLinks()) {
+      if (page.newsId == newsId) return &page.link;
+    }
+    return nullptr;
+  }
+  // The board is on the page, and its button names the link of that page's item.
+  void ExpectPage(CBoardLayer* board, int index) {
+    ASSERT_EQ(board->GetCurrentIndex(), index);
+    const int32_t newsId = board->GetItems()[index].m_nNewsId;
+    EXPECT_EQ(board->GetCurrentItem().m_nNewsId, newsId);
+    const SBoardLinkCase* link = LinkOf(newsId);
+    ASSERT_NE(link, nullptr) << newsId;
+    ASSERT_NE(board->GetLinkButton(), nullptr);
+    EXPECT_EQ(Title(board->GetLinkButton()), link->title) << "page " << index << ", news " << newsId;
+  }
+};
+
+TEST_F(BoardPageLinkTest, TheButtonNamesTheLinkOfThePageTurnedTo) {
+  CBoardLayer* board = Open();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(Loaded(board));
+  ASSERT_EQ(board->GetItems().size(), 3u);
+  ExpectPage(board, 0);
+  for (int index = 1; index <= 2 && !HasFatalFailure(); ++index) {
+    KeyDown(9043);
+    ExpectPage(board, index);
+  }
+  for (int index = 1; index >= 0 && !HasFatalFailure(); --index) {
+    KeyDown(9041);
+    ExpectPage(board, index);
+  }
+}
+
+TEST_F(BoardPageLinkTest, LabelsAndJumpsWorkWithoutABoard) {
+  for (const SBoardPageLink& page : PageLinks()) {
+    EXPECT_EQ(CBoardLayer::MakeLinkLabel(page.link.type), page.link.title) << page.link.type;
+  }
+  // A scene over the root, so that the return to the root shows in the number of scenes.
+  cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+  director->pushScene(cocos2d::CCScene::create());
+  Frame(1.0 / 60);
+  EXPECT_FALSE(CBoardLayer::JumpToUi(11));
+  EXPECT_TRUE(BoardOpened().empty());
+  EXPECT_EQ(director->getSceneCount(), 2u);
+  ASSERT_FALSE(m_Console.lines.empty());
+  EXPECT_NE(m_Console.lines.back().find("JumpToUi(eType=11) , doesn't found!!"), std::string::npos);
+
+  EXPECT_TRUE(CBoardLayer::JumpToUi(4));
+  Run(0.1);
+  ASSERT_EQ(BoardOpened().size(), 1u);
+  EXPECT_EQ(BoardOpened()[0].name, kScreenItemShop);
+  EXPECT_EQ(director->getRunningScene(), BoardOpened()[0].scene);
+  EXPECT_EQ(director->getSceneCount(), 2u) << "the root and the shop";
+}
+
+// The parameter is the page the board is turned to before the tap.
+class BoardPageTapTest : public BoardPageLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardPageTapTest, ATapOpensTheLinkOfThePageTurnedTo) {
+  CBoardLayer* board = Open();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(Loaded(board));
+  ASSERT_EQ(board->GetItems().size(), 3u);
+  Run(0.1);
+  for (int i = 0; i < GetParam(); ++i) KeyDown(9043);
+  ExpectPage(board, GetParam());
+  if (HasFatalFailure()) return;
+  // Taken before the tap, because the board is gone once a screen has opened.
+  const SBoardLinkCase& link = *LinkOf(board->GetItems()[GetParam()].m_nNewsId);
+  TapNode(board->GetLinkButton());
+  Run(0.8);
+  cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+  // Root and board before the tap; the root gives way only to a screen that replaces it.
+  EXPECT_EQ(director->getSceneCount(), link.replaced ? 1u : 2u);
+  if (link.opened == nullptr) {
+    EXPECT_TRUE(BoardOpened().empty());
+    return;
+  }
+  ASSERT_EQ(BoardOpened().size(), 1u);
+  EXPECT_EQ(BoardOpened()[0].name, link.opened);
+  EXPECT_EQ(director->getRunningScene(), BoardOpened()[0].scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BoardPageTapTest, ::testing::Values(0, 1, 2));
+
 }  // namespace board_layer_test
